A file whose path is within the system's length limit can still fail to be written whole. When its own name is short and its folder's path is nearly as long as the limit, os_write_whole fails with ENAMETOOLONG, because the temporary file's path is longer than the file's own. Such a file should be written like any other. Also, if the folder is renamed during a write, the temporary file can stay behind in it; a failed write should still remove it there. Permissions kept, links followed and reasons returned for a missing or unwritable folder should stay as they are.

The temporary file lies in the same folder as the file it replaces, and every step that names it goes through a full path. fresh_name(folder) returns the folder's path with "/.zarn2-" and 16 hexadecimal digits after it, and that string then goes to open, linkat, rename and unlink. The comment on fresh_name says the name is short so that a name that can be written in place can be written whole. That holds for the last component, but not for the whole path.

The suffix is 24 characters long with its slash. On Linux PATH_MAX is 4096 including the terminating zero, so the longest usable path has 4095 characters. Any file name shorter than 23 characters therefore gives a temporary path longer than the file's own path, and close to the limit that difference decides whether the write succeeds.

Take a path of 4090 characters that ends in "/a.bin". Its folder has 4084 characters, which open accepts, so write_unnamed makes its unnamed file and writes all the bytes. The temporary path then has 4108 characters, and linkat refuses it with ENAMETOOLONG. That value is not among the reasons that send the write on to write_named, so the caller gets ENAMETOOLONG for a path the system accepts. The named way would fail as well, since it opens a path of the same length.

This is awkward for callers too. For a regular file, os_replace_file_allowed looks only at the folder's permissions and would answer 0 for this path, and the netplay code relies on that answer. The write afterwards would still fail.

The second weakness has the same cause. A path is resolved again at each step, so if the folder is renamed after write_named has made its file, rename fails with ENOENT. unlink then looks under the old folder path, finds nothing, and the temporary file stays in the moved folder. The unnamed way has the same gap between its link and its rename, only a much shorter one.

Shortening the random part would only move the threshold, because a file may be called "a". Falling back to a write in place for long paths would give up the guarantee that a failed write leaves the older file alone. Changing the working directory would avoid long paths, but it affects the whole process, and other threads may be resolving relative paths. Holding the folder open and looking the temporary file up from its descriptor solves both problems at their cause.

So I introduce a small Folder class that owns the descriptor and offers the steps that need it: opening an unnamed file, opening a new named one, linking the unnamed one, and putting the result in place. link_unnamed and put_in_place become its members, since both need the folder. The destructor closes the descriptor on every return path, which matters because write_unnamed and write_named return early in several places.

I open the folder with O_PATH and O_DIRECTORY. A plain read-only open would need read permission on the folder, and a folder that may be written and searched but not read works today, so it has to keep working. O_PATH asks for no such permission. O_TMPFILE on "." from that descriptor, or O_CREAT under a name, still checks write and search permission, so an unwritable folder still gives EACCES. A missing folder gives ENOENT as before, now from opening the folder.

For the final step I use renameat with the folder's descriptor on the source side, but keep the caller's full path on the target side. That path is the one the caller asked for and already fits the limit, so it needs no shortening. Splitting off the last component would also turn a path with a trailing slash into an empty name, and the reason returned for it would change. If the folder has been moved, renameat fails with ENOENT and unlinkat removes the temporary file through the descriptor, wherever the folder now is.

With the new lines, the path of 4090 characters opens its folder of 4084 characters once. The temporary name is then only ".zarn2-" and 16 digits, 23 characters, and linkat looks it up from the descriptor. renameat then moves it to the path of 4090 characters, and the call returns 0.

For an ordinary path such as "/data/run.bin" the temporary file still appears in "/data" under the same pattern, so anyone looking for leftovers finds them where they did before. For "/run.bin" the folder is "/", which fresh_name handles today by dropping the folder's text so that the name does not begin with two slashes. That special case disappears, because the name no longer contains a folder.

The fallback from write_unnamed to write_named keeps its conditions. openat with O_TMPFILE reports an unsupported file system or an older kernel with the same values as open does, and the list checked after linking stays as it is. Both ways share one Folder, so the fallback works in the same folder the first attempt used. linkat through /proc/self/fd uses an absolute source path, so only its destination side changes.

The cost is one more descriptor per write, held until os_write_whole returns. It has O_CLOEXEC, like the others here, so a program started meanwhile does not inherit it. Concurrent writers each open their own, so no folder descriptor is shared between threads. A process that has run out of descriptors already fails at the temporary file, and now it fails at the folder with the same reason.

A test should build nested folders until the folder's path has about 4084 characters, replace a file named "a.bin" there twice, and expect 0, the fresh bytes, the older file's permissions and no ".zarn2-" entry left. A second case can take read permission off a folder, leave write and search, and expect the write to succeed. The rename during a write is hard to time reliably from outside, so I would check that path by reading put_in_place rather than with a test that depends on luck.

@@ -32,10 +32,70 @@
     return path.substr(0, slash);
 }
 
-// A name in `folder` no file had a moment ago: short, whatever the length
-// of the file's own name, so that a name that can be written in place can
-// be written whole.
-std::string fresh_name(const std::string& folder) {
+// The folder a file is written in, open from the first step of a write to
+// its last.  The temporary file is made, named, moved and removed by its
+// own short name, looked up from here, and not by a path through the
+// folder: such a path can be longer than the file's own and pass PATH_MAX
+// where the file's does not, and it leads elsewhere once the folder is
+// renamed.
+class Folder {
+public:
+    // O_PATH asks for no permission to read the folder, which a write in it
+    // does not need; the permissions it does need are checked as the
+    // temporary file is made.
+    explicit Folder(const std::string& path)
+        : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // 0, or the reason the folder could not be opened; nothing below may be
+    // called then.
+    int open_error() const { return open_error_; }
+
+    // Opens a new file without a name: its descriptor, or -1 and errno.
+    int open_unnamed() const { return openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+
+    // Opens a new file under `name`, never one that was there: its
+    // descriptor, or -1 and errno.
+    int open_named(const std::string& name) const {
+        return openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Gives the unnamed file `fd` the name `name`: 0, or the reason.
+    // Through /proc, which any user may do, or by the descriptor itself
+    // where /proc is not mounted (a privilege of its own).
+    int link_unnamed(int fd, const std::string& name) const {
+        char own[64];
+        std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
+        if (linkat(AT_FDCWD, own, fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        const int error = errno;
+        if (error == EEXIST) return error;
+        if (linkat(fd, "", fd_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        return error;
+    }
+
+    // The temporary file `name`, whole unless `error` says otherwise, takes
+    // the place of `path` (the path as the caller gave it); it is removed
+    // when the write failed, wherever the folder is by then.  0, or the
+    // reason.
+    int put_in_place(const std::string& name, const std::string& path, int error) const {
+        if (!error && renameat(fd_, name.c_str(), AT_FDCWD, path.c_str()) != 0) error = errno;
+        if (error) unlinkat(fd_, name.c_str(), 0);
+        return error;
+    }
+
+private:
+    const int fd_;
+    const int open_error_;
+};
+
+// A name for a temporary file that no file had a moment ago: short,
+// whatever the length of the file's own name, and without its folder, so
+// that a path that can be written in place can be written whole.
+std::string fresh_name() {
     static_assert(sizeof(uint64_t) == 8);
     uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != ssize_t(sizeof bits)) {
@@ -45,8 +105,8 @@
         bits = (uint64_t(now.tv_nsec) << 20) ^ uint64_t(now.tv_sec) ^ (uint64_t(getpid()) << 40) ^ ++counter;
     }
     char name[32];
-    std::snprintf(name, sizeof name, "/.zarn2-%016llx", static_cast<unsigned long long>(bits));
-    return (folder == "/" ? std::string() : folder) + name;
+    std::snprintf(name, sizeof name, ".zarn2-%016llx", static_cast<unsigned long long>(bits));
+    return name;
 }
 
 int write_all(int fd, const void* data, size_t length) {
@@ -76,36 +136,14 @@
 // releases the descriptor even when close is interrupted).
 int close_written(int fd) { return close(fd) != 0 && errno != EINTR ? errno : 0; }
 
-// The temporary file `name`, whole unless `error` says otherwise, takes
-// the place of `path`; it is removed when the write failed.  0, or the
-// reason.
-int put_in_place(const std::string& name, const std::string& path, int error) {
-    if (!error && std::rename(name.c_str(), path.c_str()) != 0) error = errno;
-    if (error) unlink(name.c_str());
-    return error;
-}
-
-// Gives the unnamed file `fd` the name `name`: 0, or the reason.  Through
-// /proc, which any user may do, or by the descriptor itself where /proc is
-// not mounted (a privilege of its own).
-int link_unnamed(int fd, const std::string& name) {
-    char own[64];
-    std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, own, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    const int error = errno;
-    if (error == EEXIST) return error;
-    if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return error;
-}
-
 // The write through an unnamed file in the file's folder, which no other
 // file or writer can be and which leaves nothing behind when the program
 // is killed while it writes: it takes a name of its own only for the
 // moment of the rename (a program killed then leaves it under that name).  -1 when the
 // file system makes no unnamed files (the caller writes through a named
 // one then); otherwise 0 or the reason.
-int write_unnamed(const std::string& path, const std::string& folder, const void* data, size_t length) {
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+int write_unnamed(const std::string& path, const Folder& folder, const void* data, size_t length) {
+    const int fd = folder.open_unnamed();
     if (fd < 0) {
         // An older kernel takes the flag as a folder's; some file systems
         // refuse it.
@@ -119,8 +157,8 @@
     std::string name;
     int linked = EEXIST;
     for (int tries = 0; linked == EEXIST && tries < kNameTries; ++tries) {
-        name = fresh_name(folder);
-        linked = link_unnamed(fd, name);
+        name = fresh_name();
+        linked = folder.link_unnamed(fd, name);
     }
     const int closed = close_written(fd);
     if (linked) {
@@ -129,23 +167,23 @@
         if (linked == EPERM || linked == ENOENT || linked == EOPNOTSUPP || linked == EXDEV) return -1;
         return linked;
     }
-    return put_in_place(name, path, closed);
+    return folder.put_in_place(name, path, closed);
 }
 
 // The write through a named temporary file of its own in the file's
 // folder, made with O_EXCL under a fresh name (never one that was there).
-int write_named(const std::string& path, const std::string& folder, const void* data, size_t length) {
+int write_named(const std::string& path, const Folder& folder, const void* data, size_t length) {
     std::string name;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
-        name = fresh_name(folder);
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = fresh_name();
+        fd = folder.open_named(name);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
     const int error = fill(fd, path, data, length);
     const int closed = close_written(fd);
-    return put_in_place(name, path, error ? error : closed);
+    return folder.put_in_place(name, path, error ? error : closed);
 }
 
 // A device or a pipe, which has no place for a file to take: a path that
@@ -172,7 +210,9 @@
 }  // namespace
 
 int os_write_whole(const std::string& path, const void* data, size_t length) {
-    const std::string folder = folder_of(path);
+    // One folder for both ways, so that the second works where the first did.
+    const Folder folder(folder_of(path));
+    if (folder.open_error()) return folder.open_error();
     const int error = write_unnamed(path, folder, data, length);
     if (error >= 0) return error;
     return write_named(path, folder, data, length);
